The cases for the division rules of the two-pane container (maintain modes, ratio limits, collapse and restore, dragging, giving way on a resize) build it only with its panes side by side. An axis mix-up that shows only when the panes are stacked would pass them, and several read just the extents, so a misplaced pane or splitter goes unnoticed too. Run these cases for both orientations with the same figures, and check where panes and splitter end up. Also cover a changed breadth, the first pane collapsing and returning, and a drag that shuts the second pane.

The container supports two orientations, but apart from `StackedContainerDividesHeights` the cases that state its division rules all call `make` with `VXTwoUpWidget::Horizontal`. That holds for the ratio case, the maintain modes, the clamped ratio, collapsing and restoring, dragging, and the kept pane that gives way. Each of them passes a size such as `VXSize(410, 200)`, so 410 is always a width. Nothing in these cases would notice a rule that works on widths and fails on heights.

That matters because the orientation takes part in almost every step. `VXTwoUpWidget` declares `extentOf` and `setExtent`, which probably choose between width and height, and the splitter must choose between the x and y of a drag point. A wrong choice in one of these places leaves the side-by-side container intact and breaks the stacked one.

The second weakness is what the checks look at. The maintain case reads only `firstDimension` and `secondDimension`, the kept-pane case reads these, the preferred extents and the collapsed states, and the drag case reads `firstDimension`. These are the container's own figures. They can be right while a pane widget starts at the wrong position or the splitter stays where it was, so I want the rectangles of the three widgets checked as well.

I considered copying each case with its coordinates swapped. That doubles the text and lets the two copies drift apart, and a swapped figure is easy to get wrong by hand. A loop over the orientations inside each case is shorter, but a failure would then not name the orientation unless every check carried a message or the loop set a trace. The kept-pane case already loops over two modes, so it would end up with nested loops.

Parameterised tests from the library already in use suit this better. `TwoUpAxisTest` derives from `TwoUpTest` and takes the orientation as its parameter, so it keeps the same set-up, `make` and `changes`. `INSTANTIATE_TEST_SUITE_P` runs each case twice under the names SideBySide and Stacked, and a failure therefore says which arrangement is affected.

The cases then need figures that do not depend on the orientation. I state them along the divided axis and across it, and small helpers turn them into x and y. `point` and `size` swap their two values for a stacked container, and `part` gives the rectangle that starts at a position along the axis and covers the breadth. Side by side, `part(0, 100)` is `VXRect(0, 0, 100, 200)`, the same rectangle that the ratio case expects today, so that orientation keeps its present figures.

`expectDivision` compares the first pane, the splitter and the second pane with the rectangles that follow from two extents. It uses a literal thickness of 10 rather than asking the container for it, because the present ratio case also compares the splitter with 10. Reading the value back from the container would weaken that check.

Take the ratio case with 0.25 as an example. The present lines expect `VXRect(0, 0, 100, 200)`, `VXRect(100, 0, 10, 200)` and `VXRect(110, 0, 300, 200)` in a container of 410 by 200. The side-by-side run expects exactly these. The stacked run uses a container of 200 by 410 and expects `VXRect(0, 0, 200, 100)`, `VXRect(0, 100, 200, 10)` and `VXRect(0, 110, 200, 300)`. Because `isHorz` means wider than tall, the case can also require it to be true exactly when the panes are stacked.

The drag shows the gain most clearly. Today the bar is pressed at `VXPoint(5, 50)` and dragged to `VXPoint(-45, 50)`, which takes the first pane from 200 to 150. In the stacked run the same movement goes from `VXPoint(50, 5)` to `VXPoint(50, -45)`. Code that read x there would see no movement and leave 200, and the check for 150 would fail. With the present lines such a mistake passes. The new rectangles also require the splitter to start at 150 and the second pane at 160 before the release.

The breadth needs a case of its own, because it separates the two axes in a way that swapped figures alone cannot. I keep 410 along the axis and set the breadth to 320 and then to 60. The division must stay at 100 and 300, with all three rectangles taking the new breadth. The figure 60 is chosen on purpose: it is below the minimum pane size of 85, so a minimum applied across the axis would collapse a pane that should stay shown.

Two behaviours are covered in detail for one pane only, and I complete them in the same form. Collapse and restore is followed through in detail for the second pane, so the new case does it for the first: `rememberedFirst` stays at 100 while the pane is shut, and `restoreFirst` brings back 100 and 300. I do not state the second pane's exact rectangle while the first is collapsed. It is probably the whole 410, but no present check establishes that.

The drag case shuts only the first pane. After the release I restore it and expect 200 and 200, since the remembered extent of 200 is what a restore works from. Then the bar is pressed at 5 and moved to 185, which asks for 380 and leaves 20 for the second pane. That is below 85, so the second pane has to collapse, and restoring it must give 200 and 200 again. I keep this in the same case because it relies on the same stand-in home document, whose pointer refers to a local variable.

The kept-pane case loops over two modes and mirrors which pane is meant, so its position check has to mirror them too. A local lambda takes the kept and the other extent and passes them on in pane order. With 300 along the axis, `MaintainFirst` expects the first pane at 0 with 181 and the second at 191 with 109. `MaintainSecond` expects 109 at 0 and 181 at 119. A failure inside the shared helper would not tell which mode was running, so this loop and the one over the maintain modes both set a trace with the mode.

The existing checks keep their strength. A rectangle comparison that goes away is replaced by the same comparison inside `expectDivision` or against `part`, and the checks on dimensions, remembered extents and reported changes remain. The stacked figures rest on the container treating both axes alike, as its interface describes. If a stacked run fails where the side-by-side run passes, I would look for an axis mix-up in the container or the splitter before touching the expected figures. The opening comment should also say that 410 is an extent along the divided axis in these cases, since it is no longer always a width.

@@ -4,7 +4,9 @@
  * picture on the bar. The fixture's make builds a container of a known size with recording panes.
  * Setting a ratio or a dimension moves the panes at once, whereas a new exterior rectangle takes
  * effect with the following layout call. With the fixed font metrics the splitter takes 10, so a
- * width of 410 leaves 400 to divide, the figure behind most of the numbers.
+ * width of 410 leaves 400 to divide, the figure behind most of the numbers. The TwoUpAxisTest cases
+ * run once with the panes side by side and once with them stacked; in those, 410 is the extent
+ * along the divided axis, be it a width or a height.
  */
 #include "WidgetTestSupport.h"
 
@@ -65,7 +67,56 @@
     HostWidget* second = nullptr;
 };
 
+// Runs a case once with the panes side by side and once with them stacked. Such a case gives its
+// figures along the divided axis and across it, and the helpers turn them into x and y.
+struct TwoUpAxisTest : TwoUpTest, ::testing::WithParamInterface<VXTwoUpWidget::Orientation> {
+    // The container's extent across the axis, unless a case names another.
+    static constexpr float Across = 200;
+    // The splitter's thickness with the font metrics of the fixture.
+    static constexpr float Bar = 10;
+
+    bool stacked() const { return GetParam() == VXTwoUpWidget::Vertical; }
+    VXPoint point(float along, float across) const
+    {
+        return stacked() ? VXPoint(across, along) : VXPoint(along, across);
+    }
+    VXSize size(float along, float across = Across) const
+    {
+        return stacked() ? VXSize(across, along) : VXSize(along, across);
+    }
+    // The part of the container from start on, over its whole breadth.
+    VXRect part(float start, float extent, float across = Across) const
+    {
+        return VXRect(point(start, 0), size(extent, across));
+    }
+    float extentOf(VXRect const& rect) const { return stacked() ? rect.height() : rect.width(); }
+    VXTwoUpWidget* makeOnAxis(VXTwoUpWidget::Maintain maintain, float extent)
+    {
+        return make(GetParam(), maintain, size(extent));
+    }
+    // A new exterior rectangle with the layout call that puts it into effect.
+    void resize(VXTwoUpWidget* container, float extent, float across = Across) const
+    {
+        container->setExteriorRect(part(0, extent, across));
+        container->layout(false);
+    }
+    // Both panes shown: the first from 0 on, then the splitter, then the second, without gaps. The
+    // container has to be the one made last, since first and second are its panes.
+    void expectDivision(VXTwoUpWidget* container, float firstExtent, float secondExtent, float across = Across) const
+    {
+        EXPECT_EQ(first->exteriorRect(), part(0, firstExtent, across));
+        EXPECT_EQ(container->splitter()->exteriorRect(), part(firstExtent, Bar, across));
+        EXPECT_EQ(second->exteriorRect(), part(firstExtent + Bar, secondExtent, across));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TwoUpAxisTest,
+                         ::testing::Values(VXTwoUpWidget::Horizontal, VXTwoUpWidget::Vertical),
+                         [](::testing::TestParamInfo<VXTwoUpWidget::Orientation> const& axis) {
+                             return std::string(axis.param == VXTwoUpWidget::Vertical ? "Stacked" : "SideBySide");
+                         });
 
 TEST_F(TwoUpTest, SizesComeFromTheStandardLineHeight)
 {
@@ -92,24 +143,40 @@
     EXPECT_EQ(only->exteriorRect(), VXRect(0, 0, 410, 200));
 }
 
-TEST_F(TwoUpTest, RatioDividesTheSpaceAroundTheSplitter)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+TEST_P(TwoUpAxisTest, RatioDividesTheSpaceAroundTheSplitter)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     // A quarter of 400 is 100; the splitter follows at 100 and the second pane gets the other 300
     // from 110 on.
     c->setRatio(0.25f);
-    EXPECT_EQ(first->exteriorRect(), VXRect(0, 0, 100, 200));
-    EXPECT_EQ(c->splitter()->exteriorRect(), VXRect(100, 0, 10, 200));
-    EXPECT_EQ(second->exteriorRect(), VXRect(110, 0, 300, 200));
+    expectDivision(c, 100, 300);
+    // The bar is wider than tall only between stacked panes.
+    EXPECT_EQ(c->splitter()->isHorz(), stacked());
     EXPECT_FLOAT_EQ(c->ratio(), 0.25f);
     EXPECT_FLOAT_EQ(c->rememberedFirst(), 100);
-    c->setExteriorRect(VXRect(0, 0, 810, 200));
-    c->layout(false);
+    resize(c, 810);
     // 810 less the splitter leaves 800, a quarter of which is 200.
-    EXPECT_EQ(first->exteriorRect().width(), 200) << "the ratio is kept";
-}
-
-TEST_F(TwoUpTest, MaintainModesKeepOnePane)
+    EXPECT_EQ(extentOf(first->exteriorRect()), 200) << "the ratio is kept";
+    expectDivision(c, 200, 600);
+}
+
+// Only the extent along the axis is divided; across it the panes and the splitter take whatever
+// the container has.
+TEST_P(TwoUpAxisTest, BreadthOfTheContainerLeavesTheDivisionAlone)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
+    c->setRatio(0.25f);
+    // 60 is below the minimum pane size of 85, which must not count across the axis.
+    for (float across : {320.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "across " << across);
+        resize(c, 410, across);
+        EXPECT_FALSE(c->firstCollapsed());
+        EXPECT_FALSE(c->secondCollapsed());
+        expectDivision(c, 100, 300, across);
+    }
+}
+
+TEST_P(TwoUpAxisTest, MaintainModesKeepOnePane)
 {
     struct Case {
         VXTwoUpWidget::Maintain mode;
@@ -118,12 +185,14 @@
     // At 410 the panes are 150 and 250. At 810 there are 800 to divide: keeping the first leaves
     // 650 for the second, keeping the second leaves 550 for the first.
     for (Case c : {Case{VXTwoUpWidget::MaintainFirst, 150, 650}, Case{VXTwoUpWidget::MaintainSecond, 550, 250}}) {
-        VXTwoUpWidget* split = make(VXTwoUpWidget::Horizontal, c.mode, VXSize(410, 200));
+        SCOPED_TRACE(::testing::Message() << "maintain mode " << c.mode);
+        VXTwoUpWidget* split = makeOnAxis(c.mode, 410);
         split->setFirstDimension(150);
-        split->setExteriorRect(VXRect(0, 0, 810, 200));
-        split->layout(false);
+        expectDivision(split, 150, 250);
+        resize(split, 810);
         EXPECT_FLOAT_EQ(split->firstDimension(), c.first) << c.mode;
         EXPECT_FLOAT_EQ(split->secondDimension(), c.second) << c.mode;
+        expectDivision(split, c.first, c.second);
         delete split;
     }
 }
@@ -152,9 +221,9 @@
     EXPECT_FALSE(second->visible());
 }
 
-TEST_F(TwoUpTest, RatioIsClampedAndSurvivesAThinContainer)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+TEST_P(TwoUpAxisTest, RatioIsClampedAndSurvivesAThinContainer)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     // Ratios above 1 act as 1 and give the first pane the full 400; below 0 they act as 0, and NaN
     // must not reach the extents.
     c->setRatio(1.5f);
@@ -164,15 +233,15 @@
     c->setRatio(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(c->firstDimension(), 0);
 
-    VXTwoUpWidget* thin = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(5, 200));
+    VXTwoUpWidget* thin = makeOnAxis(VXTwoUpWidget::MaintainRatio, 5);
     thin->setRatio(0.5f);
     // With no room to divide, the extents hold the ratio itself, 0.5 and 0.5. Only their
     // proportion counts later, so at 410 they become 200 each.
     EXPECT_FLOAT_EQ(thin->firstDimension(), 0.5f);
     EXPECT_FLOAT_EQ(thin->secondDimension(), 0.5f);
-    thin->setExteriorRect(VXRect(0, 0, 410, 200));
-    thin->layout(false);
+    resize(thin, 410);
     EXPECT_FLOAT_EQ(thin->firstDimension(), 200);
+    expectDivision(thin, 200, 200);
 }
 
 // Both extents 0 (a container no wider than its splitter) must not give a NaN ratio.
@@ -189,9 +258,9 @@
     EXPECT_FLOAT_EQ(c->firstDimension(), 200) << "the stored ratio restores an even split";
 }
 
-TEST_F(TwoUpTest, CollapseAndRestoreOnARatioContainer)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+TEST_P(TwoUpAxisTest, CollapseAndRestoreOnARatioContainer)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     c->setRatio(0.25f);
     root->seen.clear();
     c->collapseSecond();
@@ -199,8 +268,8 @@
     EXPECT_FALSE(second->visible());
     // The first pane takes the full 410, not 400, because the splitter shrinks to nothing along
     // with the second pane.
-    EXPECT_EQ(first->exteriorRect(), VXRect(0, 0, 410, 200));
-    EXPECT_EQ(c->splitter()->exteriorRect().width(), 0);
+    EXPECT_EQ(first->exteriorRect(), part(0, 410));
+    EXPECT_EQ(extentOf(c->splitter()->exteriorRect()), 0);
     // At least one, not exactly one: how often the change is reported is left open.
     EXPECT_GE(changes(), 1);
     EXPECT_FLOAT_EQ(c->rememberedFirst(), 100) << "collapse leaves the remembered extents";
@@ -210,23 +279,41 @@
     EXPECT_FALSE(c->secondCollapsed());
     EXPECT_TRUE(second->visible());
     // The size comes from the remembered extents, which the collapse did not touch.
-    EXPECT_EQ(first->exteriorRect(), VXRect(0, 0, 100, 200));
+    expectDivision(c, 100, 300);
     EXPECT_GE(changes(), 1);
 }
 
-TEST_F(TwoUpTest, CollapseOnAMaintainFirstContainerLeavesTheSecondShown)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainFirst, VXSize(410, 200));
+TEST_P(TwoUpAxisTest, FirstPaneCollapsesAndComesBackInPlace)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
+    c->setRatio(0.25f);
+    c->collapseFirst();
+    EXPECT_TRUE(c->firstCollapsed());
+    EXPECT_FALSE(c->secondCollapsed());
+    EXPECT_FALSE(first->visible());
+    EXPECT_FLOAT_EQ(c->rememberedFirst(), 100) << "collapse leaves the remembered extents";
+
+    // The second pane has to make room again: it starts at 110, behind the first and the splitter.
+    c->restoreFirst();
+    EXPECT_FALSE(c->firstCollapsed());
+    EXPECT_TRUE(first->visible());
+    expectDivision(c, 100, 300);
+}
+
+TEST_P(TwoUpAxisTest, CollapseOnAMaintainFirstContainerLeavesTheSecondShown)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainFirst, 410);
     c->setFirstDimension(150);
     // The call has no effect in this mode: the second pane keeps 410 - 10 - 150 = 250.
     c->collapseSecond();
     EXPECT_FALSE(c->secondCollapsed());
     EXPECT_FLOAT_EQ(c->secondDimension(), 250);
-}
-
-TEST_F(TwoUpTest, CollapsingOneRestoresTheOtherFirst)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+    expectDivision(c, 150, 250);
+}
+
+TEST_P(TwoUpAxisTest, CollapsingOneRestoresTheOtherFirst)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     c->setRatio(0.5f);
     c->collapseSecond();
     root->seen.clear();
@@ -237,9 +324,9 @@
     EXPECT_GE(changes(), 2) << "one from the restore, one from the collapse";
 }
 
-TEST_F(TwoUpTest, RestoreBringsAPaneBackToAtLeastTheMinimum)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+TEST_P(TwoUpAxisTest, RestoreBringsAPaneBackToAtLeastTheMinimum)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     c->setFirstDimension(50); // collapses the first pane; remembered extents stay 1 and 1
     ASSERT_TRUE(c->firstCollapsed());
     c->restoreFirst();
@@ -247,11 +334,12 @@
     // The remembered 1 and 1 serve as a proportion, so half of 400 comes back, well above the
     // minimum of 85 and not the 50 that was asked for.
     EXPECT_FLOAT_EQ(c->firstDimension(), 200);
-}
-
-TEST_F(TwoUpTest, DraggingSetsTheFirstExtentAndReportsOnRelease)
-{
-    VXTwoUpWidget* c = make(VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainRatio, VXSize(410, 200));
+    expectDivision(c, 200, 200);
+}
+
+TEST_P(TwoUpAxisTest, DraggingSetsTheFirstExtentAndReportsOnRelease)
+{
+    VXTwoUpWidget* c = makeOnAxis(VXTwoUpWidget::MaintainRatio, 410);
     c->setRatio(0.5f);
     VXSplitterWidget* bar = c->splitter();
     EXPECT_FALSE(bar->onMouseDrag(VXPoint(5, 5))) << "no home document: drags are ignored";
@@ -261,26 +349,42 @@
     // reached from this test may read through it.
     app.setHomeDocument(reinterpret_cast<VXHomeDocument*>(&dummy));
     root->seen.clear();
-    bar->onMouseDown(VXPoint(5, 50), 0);
+    bar->onMouseDown(point(5, 50), 0);
     EXPECT_TRUE(c->dragging());
-    // Pressed at 5 and moved to -45 is 50 to the left, so the first pane goes from 200 to 150.
-    EXPECT_TRUE(bar->onMouseDrag(VXPoint(-45, 50)));
+    // Pressed at 5 and moved to -45 is 50 towards the start of the axis, so the first pane goes
+    // from 200 to 150.
+    EXPECT_TRUE(bar->onMouseDrag(point(-45, 50)));
     EXPECT_FLOAT_EQ(c->firstDimension(), 150);
     EXPECT_FLOAT_EQ(c->rememberedFirst(), 200) << "a drag does not move the remembered extents";
     // The container's control is updated during the drag, so the panes follow the pointer before
     // the release.
     EXPECT_GE(fakePeer(c)->updates, 1);
-    EXPECT_TRUE(bar->onMouseDrag(VXPoint(-180, 50))); // within the minimum of the left edge
+    expectDivision(c, 150, 250);
+    EXPECT_TRUE(bar->onMouseDrag(point(-180, 50))); // within the minimum of the near edge
     EXPECT_TRUE(c->firstCollapsed());
     EXPECT_FALSE(first->visible());
     // Taken before the release, because the drag itself may have reported changes of its own.
     int const duringDrag = changes();
-    bar->onMouseUp(VXPoint(-180, 50), 0);
+    bar->onMouseUp(point(-180, 50), 0);
     EXPECT_FALSE(c->dragging());
     EXPECT_EQ(changes(), duringDrag + 1) << "the release reports the division";
     // Even a drag that shuts the pane leaves the remembered 200, the extent that a restore works
     // from.
     EXPECT_FLOAT_EQ(c->rememberedFirst(), 200);
+    c->restoreFirst();
+    expectDivision(c, 200, 200);
+
+    // The other way: 180 from the press asks for 380, and the 20 left for the second pane are less
+    // than the minimum of 85.
+    bar->onMouseDown(point(5, 50), 0);
+    EXPECT_TRUE(bar->onMouseDrag(point(185, 50)));
+    EXPECT_TRUE(c->secondCollapsed());
+    EXPECT_FALSE(second->visible());
+    bar->onMouseUp(point(185, 50), 0);
+    EXPECT_FALSE(c->dragging());
+    c->restoreSecond();
+    EXPECT_TRUE(second->visible());
+    expectDivision(c, 200, 200);
 }
 
 TEST_F(TwoUpTest, DoubleClickOnTheSplitterReachesTheOwnerWithTheContainersTag)
@@ -345,45 +449,54 @@
 // A container made too small for its kept pane and the other's width: both give way in
 // proportion, neither below the minimum, and the kept pane grows back with the container.
 // What the user drags stays as dragged, a pane dragged shut included.
-TEST_F(TwoUpTest, AKeptPaneGivesWayInProportionAndGrowsBack)
+TEST_P(TwoUpAxisTest, AKeptPaneGivesWayInProportionAndGrowsBack)
 {
     for (VXTwoUpWidget::Maintain mode : {VXTwoUpWidget::MaintainFirst, VXTwoUpWidget::MaintainSecond}) {
+        SCOPED_TRACE(::testing::Message() << "maintain mode " << mode);
         // The test runs once for each kept side with the same numbers; kept and other below hide
         // which pane is meant.
         bool const keepsFirst = mode == VXTwoUpWidget::MaintainFirst;
-        VXTwoUpWidget* split = make(VXTwoUpWidget::Horizontal, mode, VXSize(410, 200));
+        VXTwoUpWidget* split = makeOnAxis(mode, 410);
         if (keepsFirst)
             split->setFirstDimension(250);
         else
             split->setSecondDimension(250);
         auto const kept = [&] { return keepsFirst ? split->firstDimension() : split->secondDimension(); };
         auto const other = [&] { return keepsFirst ? split->secondDimension() : split->firstDimension(); };
+        // The rectangles are checked in the order of the panes, whichever of them is kept.
+        auto const expectPlaced = [&](float keptExtent, float otherExtent) {
+            if (keepsFirst)
+                expectDivision(split, keptExtent, otherExtent);
+            else
+                expectDivision(split, otherExtent, keptExtent);
+        };
         ASSERT_FLOAT_EQ(other(), 150);
+        expectPlaced(250, 150);
 
         // 290 to share as 250 to 150.
-        split->setExteriorRect(VXRect(0, 0, 300, 200));
-        split->layout(false);
+        resize(split, 300);
         EXPECT_FALSE(split->firstCollapsed()) << mode;
         EXPECT_FALSE(split->secondCollapsed()) << mode;
         // 290 x 250 / 400 is 181.25, rounded to 181; the other pane gets the remaining 109.
         EXPECT_FLOAT_EQ(kept(), 181) << mode;
         EXPECT_FLOAT_EQ(other(), 109) << mode;
+        expectPlaced(181, 109);
         // The preferred extent is stored apart from the current one and is not lowered by the
         // squeeze, which is what lets the pane grow back to 250.
         EXPECT_FLOAT_EQ(keepsFirst ? split->preferredFirstDimension() : split->preferredSecondDimension(), 250);
 
         // The other pane never drops below the minimum while both fit.
-        split->setExteriorRect(VXRect(0, 0, 190, 200));
-        split->layout(false);
+        resize(split, 190);
         // Of the 180 left, the proportion would give the other pane 67.5. It is held at 85 instead
         // and the kept pane gets 95, still above the minimum.
         EXPECT_FLOAT_EQ(kept(), 95) << mode;
         EXPECT_FLOAT_EQ(other(), 85) << mode;
-
-        split->setExteriorRect(VXRect(0, 0, 410, 200));
-        split->layout(false);
+        expectPlaced(95, 85);
+
+        resize(split, 410);
         EXPECT_FLOAT_EQ(kept(), 250) << mode;
         EXPECT_FLOAT_EQ(other(), 150) << mode;
+        expectPlaced(250, 150);
 
         // Dragged shut, the other pane stays shut when the container shrinks.
         if (keepsFirst)
@@ -392,8 +505,7 @@
             split->setSecondDimension(350);
         // 400 - 350 leaves 50, less than the minimum of 85, so the other pane is collapsed.
         EXPECT_TRUE(keepsFirst ? split->secondCollapsed() : split->firstCollapsed()) << mode;
-        split->setExteriorRect(VXRect(0, 0, 380, 200));
-        split->layout(false);
+        resize(split, 380);
         // At 380 a division in proportion could show both panes again; a pane the user has shut
         // must not reappear merely because the container is resized.
         EXPECT_TRUE(keepsFirst ? split->secondCollapsed() : split->firstCollapsed()) << mode;
